When `--write-service-account` names a path that cannot be opened for writing, the sandbox still registers a new service account first. With `--data` that account is kept, although nobody ever receives its key. The run also leaves the base URL, CA file and client lines on standard output, even though the start then fails, so a script that reads those lines believes a server is up. A key file that cannot be opened should leave no account behind, and a start that fails on the key file should print none of the startup lines. Error messages and successful output should stay as they are.

The startup sequence does its steps in an order that only works when they all succeed. After the server starts, `main` prints the base URL, the CA file, `client_id` and `client_secret`. Only then does it look at `serviceAccountFile`, call `CreateServiceAccount`, and hand the resulting text to `WritePrivateFile`. That last function is the first to touch the path, so a typing mistake in the file name surfaces when two effects have already happened.

The first effect is the account. `CreateServiceAccount` makes the key pair and registers the public half before it returns the key file text. The provider's saved state includes the service accounts, so in a run with a data folder the account outlives the failed start. The private key existed only in `keyFile`, which is gone once the exception leaves the block. Each retry with the same bad path adds another account that nobody can use.

The second effect is the output. The `printf` calls come before the explicit `fflush`, but that does not hold the text back: on a terminal each line appears at once, and on a pipe the buffered text is written when the process exits normally. I expect the exception to end in an error line and a normal exit with a failure status, so a script reading the pipe gets a complete-looking URL and secret for a server that is already going away.

Take `--write-service-account /nonexistent/key.json` as an example. Under the present lines the account is registered, `open` fails with `ENOENT`, and standard output carries the URL, the CA path, `client_id` and `client_secret`, with no `service_account` line. Under the new lines `open` fails before `CreateServiceAccount` is called and before anything is printed, so there is no new account and standard output stays empty. The exception text is "Cannot write /nonexistent/key.json" plus the system's reason in both cases. With a writable path the printed lines and their order are the same as today.

I split the opening from the writing. `OpenPrivateFile` opens the path with the same flags and mode, applies `fchmod`, and returns the descriptor; `WritePrivateFile` then takes that descriptor, writes the text and closes it. Checking the path with `access` beforehand would be shorter, but it only predicts what `open` will do, and it says little about a file that does not exist yet. Registering first and withdrawing the account on failure is no option either, because the service account class declares no way to remove one. In `main` the key file block moves above the prints, and the e-mail is kept in a variable until its line is due.

I open the file after `server.Start()` rather than while parsing the arguments. `O_TRUNC` empties an existing key file, and a start that fails because the port is taken should not destroy a key from an earlier run. A small window remains: if `CreateServiceAccount` itself throws, the file is already empty and the descriptor stays open until the process ends. That needs key generation to fail, and the process is about to exit anyway, so I accept it instead of adding an owning class for one descriptor.

A write that fails after a successful open, for example on a full disk, is different. The account exists by then, because its key has to be made before it can be written, so it stays registered. The output is still right in that case, since `WritePrivateFile` throws before the first `printf`. The `fchmod` failure also moves ahead of the registration; it needs its own `close`, with `errno` saved first so that the reported reason is the right one.

A test should run the program with a data folder and a key path inside a missing directory, then check for a failure status, empty standard output and an unchanged list of service accounts in the saved state. A second case should use a writable path and check that the `service_account` line still follows `client_secret`, that its e-mail matches the file, and that the file has mode 0600 even when it existed before with wider permissions. The comment at the top should also say that a failed start prints none of these lines, since scripts depend on that.

@@ -5,6 +5,7 @@
 // base URL, the path of the CA certificate to trust, then "client_id <id>" and "client_secret <secret>" of
 // the OAuth2 test client; with a service account "service_account <e-mail>"; with --seed-events
 // "seed_calendar <calendar id>". With --clients it prints one line per OAuth2 client instead and exits.
+// None of these lines come when the start fails, be it only for a key file that cannot be written.
 // Standard error is the sandbox's log (the mail the Calendar API would have sent, ...).
 
 #include <fcntl.h>
@@ -83,18 +84,30 @@
 }
 
 // The key file holds a private key: only its owner may read it, also when it existed before.
-void WritePrivateFile(const std::string& aPath, const std::string& aText) {
+// Opened apart from the writing, so that a bad path shows before there is a key to write. Returns the
+// descriptor, which WritePrivateFile closes.
+int OpenPrivateFile(const std::string& aPath) {
   int fd = ::open(aPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "Cannot write " + aPath);
-  bool ok = ::fchmod(fd, 0600) == 0;
+  if (::fchmod(fd, 0600) != 0) {
+    int error = errno;
+    ::close(fd);
+    throw std::system_error(error, std::generic_category(), "Cannot write " + aPath);
+  }
+  return fd;
+}
+
+// Writes the whole text to a file of OpenPrivateFile and closes it; aPath is for the error message.
+void WritePrivateFile(int aFd, const std::string& aPath, const std::string& aText) {
+  bool ok = true;
   for (std::size_t done = 0; ok && done < aText.size();) {
-    ssize_t n = ::write(fd, aText.data() + done, aText.size() - done);
+    ssize_t n = ::write(aFd, aText.data() + done, aText.size() - done);
     if (n < 0 && errno == EINTR) continue;
     ok = n > 0;
     if (ok) done += static_cast<std::size_t>(n);
   }
   int error = errno;
-  if (::close(fd) != 0 && ok) ok = false, error = errno;
+  if (::close(aFd) != 0 && ok) ok = false, error = errno;
   if (!ok) throw std::system_error(error, std::generic_category(), "Cannot write " + aPath);
 }
 
@@ -204,15 +217,19 @@
       server.Stop();
       return 0;
     }
+    std::string email;
+    if (!serviceAccountFile.empty()) {
+      // Opened first: a path that cannot be opened must not leave an account whose key nobody has.
+      int fd = OpenPrivateFile(serviceAccountFile);
+      std::string keyFile = server.OAuth2().ServiceAccounts().CreateServiceAccount(server.BaseURL());
+      WritePrivateFile(fd, serviceAccountFile, keyFile);
+      email = nlohmann::json::parse(keyFile).at("client_email").get<std::string>();
+    }
+    // Printed only now that the key file is done: callers take these lines to mean that the sandbox is up.
     const TduxSandboxOAuth2Client& client = server.OAuth2().Clients().front();
     std::printf("%s\n%s\nclient_id %s\nclient_secret %s\n", server.BaseURL().c_str(), server.CAFile().c_str(),
                 client.ClientId.c_str(), client.ClientSecret.c_str());
-    if (!serviceAccountFile.empty()) {
-      std::string keyFile = server.OAuth2().ServiceAccounts().CreateServiceAccount(server.BaseURL());
-      WritePrivateFile(serviceAccountFile, keyFile);
-      std::string email = nlohmann::json::parse(keyFile).at("client_email").get<std::string>();
-      std::printf("service_account %s\n", email.c_str());
-    }
+    if (!email.empty()) std::printf("service_account %s\n", email.c_str());
     if (!server.SeedCalendarId().empty()) std::printf("seed_calendar %s\n", server.SeedCalendarId().c_str());
     std::fflush(stdout);
     int signal = 0;
